Deciding at start-up whether this copy registers a desktop entry holds up the main thread before the window can appear, although the registration itself already runs in the background. Please take that decision off the main thread and stop set-up from fetching the launch arguments and executable path more than once. Looking up a brand mark that is not embedded should also stop unpacking the whole interface page just to discard it. The same copies must register as today. It is fine if a copy that does not register briefly uses a registration thread, and if an exception while deciding is logged instead of leaving set-up.

The costly half of desktop registration is already off the main thread: `start_desktop_registration` hands a lambda to the thread group, and its comment says the flushed files must never delay showing the window. The decision that comes before it does not follow that rule. `setup` evaluates `this_copy_registers(*app.process)` in its own `if`, so `platform::registers_desktop_entry` runs to completion on the main thread at every start that has a process.

That call is probably not pure arithmetic on its inputs. Its contract is that an executable inside a CMake build tree does not register unless asked, and answering that most likely means checking the folders above the executable for build files. On a slow or networked disk those checks are the kind of wait the existing comment wants to keep away from the window. I still have to confirm this in the platform code, but the move is sound either way, because the answer is only needed by the background work.

There is also repeated fetching. `Process::args()` returns a vector by value, and `setup` asks for it once to look for `kBackgroundArgument` and again inside `this_copy_registers`. `executable()` is likewise read once for the decision and once more for the registration. None of this is large, but the decision needs owned copies of these values once it leaves the main thread, so reading them once comes naturally with the move.

The main design point is lifetime. `registers_desktop_entry` takes a span over the arguments and a string view of the variable, so a lambda that outlives `setup` cannot capture those views. I gather the inputs in a small `Launch` struct that owns the path, the argument vector and the variable's text, and its `registers()` builds the views only for the duration of the call. The lambda captures a copy of that struct, just as it owns its copy of the path today.

The environment variable is still read on the main thread. `std::getenv` on a worker could race with any code that changes the environment, and the call is cheap, so moving it would add risk and save next to nothing. An unset variable still becomes an empty string, which is what the decision receives now.

The simpler alternative is to keep the decision in `setup` and only share the arguments. That removes one vector copy and leaves the possible disk access where it hurts. Another is to answer the cheap cases in `setup` and send only the build-tree question to the thread, but that would repeat the platform's rule in this file and the two could drift apart. I prefer to pass the whole question on unchanged, including `kTestHooks`.

The price is that a copy that does not register now starts a thread too, which asks the question and returns. An installed release copy normally registers, so it starts that thread today anyway. A development copy swaps its check on the main thread for a short task in the group. Since the group joins its threads when it stops, the extra task does not outlive its owner.

The failure path needs care. Today the line ending in "no thread to write it on" is logged only for a copy that would have registered, because the decision comes first. If I logged on every failed `start`, a test build whose group is stopping would report a registration it never wanted. So when `start` returns false I ask `launch.registers()` on the calling thread and log only if it says yes. This runs the check on the main thread again, but only when no thread is available, and the log keeps its present meaning.

Exceptions shift slightly. If the decision throws today, the exception leaves `setup`. On the worker it falls under the existing `try`, so it is logged with the `kNotRegistered` prefix and start-up carries on. For an optional launcher entry that is the better outcome, and it matches how failures of the registration itself are already treated.

The background launch check keeps its results. With the stored setting on and arguments `{"mivra", "--background"}`, the present code finds the argument and hides the main window, and so does the new code. With `{"mivra"}` neither hides it. Without a process, the present `if` skips the block; the new code has an empty vector, the search ends at `args.end()`, and the window stays as it is. The arguments are moved into `Launch` only after that search, so nothing reads a moved-from vector.

The other waste is in `embedded`, which supplies the entry's icons. `web_assets::get` answers an unknown path with the page and decompresses a file on every request. If `/brand/mivra-mark-64.png` were absent, the present code would unpack `/index.html`, see that `file->path` differs, and return `std::nullopt`. The new code looks for the path in `stored_files()`, reaches the end and returns `std::nullopt` without decompressing anything. For a path that is present, it passes a one-entry table to the overload of `get` that takes a table, so the same bytes come back and the page cannot be substituted. I use a linear `std::ranges::find` because it does not depend on how the table is sorted, and comparing a few path strings is trivial beside a Brotli stream.

A test should run `setup` with a process whose arguments include `--register-desktop`, stop the group, and check that the entry exists under the data folder. A second case should use an executable that does not register and find nothing written. A third should stop the group first and check that the log line appears for the registering copy and is missing for the other one. An unset variable and a process-free `AppHandle` are worth covering too, since both pass through the changed lines.

@@ -1,9 +1,10 @@
 /*
  * Wires the application shell at start-up. setup copies background mode from the settings into the
  * shared flag and builds the tray with Open and Quit entries. It hides the main window when
- * launched in background mode with the background argument, and may register a desktop entry on a
- * background thread. window_event later turns a close of the main window into a hide while
- * background mode is on, and menu_event routes the tray's choices.
+ * launched in background mode with the background argument. Whether this copy registers a desktop
+ * entry is decided on a background thread, which then writes the entry. window_event later turns a
+ * close of the main window into a hide while background mode is on, and menu_event routes the
+ * tray's choices.
  */
 #include "desktop_setup/setup.h"
 
@@ -12,6 +13,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "desktop_setup/tray_icon_art.h"
@@ -30,35 +35,55 @@
 constexpr bool kTestHooks = false;
 #endif
 
-// One embedded file, or nothing when the table answers with another (the page).
+// One embedded file, or nothing when the table does not hold it.
 std::optional<std::string> embedded(std::string_view path) {
-  auto file = web_assets::get(path);
-  // The asset table may answer a path with another file, so only an exact path match counts.
-  if (!file || file->path != path) return std::nullopt;
+  // web_assets::get answers an unknown path with the page, decompressed in full. The path is
+  // looked up first, and only its own entry is handed on.
+  const auto files = web_assets::stored_files();
+  const auto stored = std::ranges::find(files, path, &web_assets::StoredFile::path);
+  if (stored == files.end()) return std::nullopt;
+  auto file = web_assets::get(std::span<const web_assets::StoredFile>(stored, 1), path);
+  if (!file) return std::nullopt;
   return std::move(file->bytes);
 }
 
 constexpr std::string_view kNotRegistered = "Could not add Mivra to the application list: ";
 
-bool this_copy_registers(const platform::Process& process) {
-  const auto args = process.args();
+// What the registration needs to know of this launch. It owns its values, so the registration
+// thread can use them after setup has returned.
+struct Launch {
+  std::filesystem::path executable;
+  std::vector<std::string> args;
+  std::string variable;  // the environment variable's value, empty when unset
+
+  // May look at the folders around the executable, so it belongs off the main thread.
+  bool registers() const {
+    return platform::registers_desktop_entry({.executable = executable,
+                                              .args = args,
+                                              .variable = variable,
+                                              .test_hooks = kTestHooks});
+  }
+};
+
+// Called on the main thread, so the environment is not read from a worker.
+Launch read_launch(const platform::Process& process, std::vector<std::string> args) {
   const char* variable = std::getenv(std::string(platform::kRegisterDesktopVariable).c_str());
-  return platform::registers_desktop_entry({.executable = process.executable(),
-                                            .args = args,
-                                            .variable = variable ? variable : "",
-                                            .test_hooks = kTestHooks});
+  return Launch{.executable = process.executable(),
+                .args = std::move(args),
+                .variable = variable ? variable : ""};
 }
 
-// The entry's files are flushed to disk: never on the main thread's way to
-// showing the window.
-void start_desktop_registration(std::filesystem::path program, threads::Group& background) {
-  // The lambda owns its copy of the path, since it runs after this function returns. Every
+// The decision may read the disk and the entry's files are flushed to it:
+// never on the main thread's way to showing the window.
+void start_desktop_registration(const Launch& launch, threads::Group& background) {
+  // The lambda owns its copy of the launch, since it runs after this function returns. Every
   // exception is caught and logged, so none escapes the worker thread.
-  auto body = [program = std::move(program)] {
+  auto body = [launch] {
     try {
+      if (!launch.registers()) return;
       // The user's data folder, where settings.json has its own folder too.
       auto written = platform::register_desktop_entry(paths::app_data_dir().parent_path(),
-                                                      desktop_entry(program));
+                                                      desktop_entry(launch.executable));
       if (!written) logger::write(std::string(kNotRegistered) + written.error());
     } catch (const std::exception& error) {
       logger::write(std::string(kNotRegistered) + error.what());
@@ -66,8 +91,9 @@
       logger::write(std::string(kNotRegistered) + "unknown failure");
     }
   };
-  // When the group cannot start a thread, registration is skipped and only logged.
-  if (!background.start(std::move(body))) {
+  // When the group cannot start a thread, registration is skipped and only logged. The decision
+  // has not been made then, and a copy that does not register has nothing to log.
+  if (!background.start(std::move(body)) && launch.registers()) {
     logger::write(std::string(kNotRegistered) + "no thread to write it on");
   }
 }
@@ -138,8 +164,10 @@
     if (Status shown = app.tray->set_visible(background); !shown) return shown;
   }
 
-  if (background && app.process && app.windows) {
-    const auto args = app.process->args();
+  // Read once, for the check below and for the registration. Without a process there are no
+  // arguments, so the window is not hidden.
+  auto args = app.process ? app.process->args() : std::vector<std::string>{};
+  if (background && app.windows) {
     // Hides only when the stored setting is on and this launch came with the background argument,
     // as the login item's does. A manual start in background mode still shows the window.
     if (std::ranges::find(args, kBackgroundArgument) != args.end()) {
@@ -148,10 +176,10 @@
       }
     }
   }
-  // Whether to register is left to platform::registers_desktop_entry. It gets the executable, the
-  // arguments, the environment variable (empty when unset) and the test-hook flag.
-  if (app.process && this_copy_registers(*app.process)) {
-    start_desktop_registration(app.process->executable(), registration);
+  // Only the executable, the arguments and the environment variable are gathered here. Whether to
+  // register is left to platform::registers_desktop_entry, asked on the registration thread.
+  if (app.process) {
+    start_desktop_registration(read_launch(*app.process, std::move(args)), registration);
   }
   return {};
 }
